The start-up state of the main menu is kept apart from the items it describes. Greyed ids sit in one list, the three initial checks are separate statements, and each shortcut in the accelerator table repeats a key already given to its item. Removing or rebinding an item means remembering those other places, and a leftover id dereferences a null pointer at start-up.

Make the menu definition itself the source of greying, checks and keys. The start-up state and the set of key bindings must not change. The accelerator table may follow menu order, with Ctrl+I last.

Today `mainMenu` works in two passes. The per-menu builders append items that are all enabled and unchecked. Then `mainMenu` goes back over the finished list: it loops over `kGreyedAtStart`, sets three `checked` flags through `findMutable`, and assigns a literal table to `accelerators_`. Someone reading the line that adds `kCloseSumFile` gets no hint that the item starts greyed.

The separation is also fragile. The comment in `mainMenu` says that every listed id must be present, because the pointer from `findMutable` is used directly. If someone drops a command from its builder and forgets the list, the loop writes through a null pointer while the menu is being built. Nothing at compile time warns about this, since the id constant still exists.

The keys have a quieter version of the same problem. The comment above the Print item admits that the key text and the table are kept separately and must both be changed. If they drift apart, the menu advertises one key and the program answers to another, without any failure at start-up.

The cure I prefer is to let the code that appends an item also state how it starts. If `menu`, `command` and `checkable` return a reference to the new item, a builder can write `.enabled = false` or `.checked = true` on the same statement. No lookup by id is involved, so there is no pointer that could be null, and deleting the line deletes its state with it.

I considered keeping the list and skipping ids that are not found. That would avoid the null dereference, but a stale or mistyped entry would then be ignored silently, and the reader would still have to consult two places. I also considered extra boolean parameters on the add functions, but a bare `false` at the end of a call says much less than the name of the field being set.

Returning a reference into a `std::vector` has one trap: the next `push_back` may reallocate and leave the reference dangling. Every use I plan finishes within its own statement, before another item is added, so this is safe. The restriction still deserves a comment on the builder, because someone could later store the reference in a local variable.

The three add functions and `separator` each repeat the aggregate initialisation that depends on the field order of `MenuItem`. I route them through one `add` function, so that dependency exists once. `checkable` can then be built on `command` and gains an optional key. This removes the workaround in the Plot menu, where "F2" is assigned to `b.items.back()` after the fact.

Of the 28 ids in `kGreyedAtStart`, eight are heads of top-level menus: Edit notes, Modify, Multiple pattern, Background, Peak search, Peak fit, Index and Plot. For these I would rather show the state where the menu bar is assembled, because there one can see at a glance which menus are open at start. A small helper, `addGreyed`, remembers the list size, runs the builder and greys the item at that index. It relies on each builder adding its head first, which has to be checked for all eight. The other 20 ids are set where they are added, including `kMenuClosePattern`, which is a submenu head.

For the accelerator table, `acceleratorsOf` walks the finished items and takes every non-empty `accelerator` together with its id. The present table has 15 entries. Fourteen of them belong to menu commands, and each of those items has to carry the same key text already. The remaining one is Ctrl+I for `kInterrupt`, which is an accelerator without a menu item, so the function appends it explicitly.

The order of that table does change. Today it begins with Ctrl+Z for `kUndo`; afterwards it begins with Ctrl+P for `kPrint`, because the File menu is built first, and Ctrl+I moves to the end. All 15 keys are distinct, so looking up a command by key gives the same answer in either order. Code that merely prints the table would list it differently, which is why the order belongs in the request.

Take `kCloseSumFile` as an example. At present it is appended with `enabled` true, and the loop later turns that to false. With the new lines it is false as soon as its own statement ends, and the finished model holds the same value. If its builder line is deleted, the present loop dereferences null, whereas the new code simply builds a menu without that item.

Now suppose Print is rebound by changing only its item to "Ctrl+Shift+P". Under the present lines the item shows "Ctrl+Shift+P" while the table still holds {"Ctrl+P", `kPrint`}. Under the new lines the table entry is {"Ctrl+Shift+P", `kPrint`}, since it is copied from the item. With the key unchanged, both versions bind Ctrl+P to `kPrint`.

The rest of the program should notice nothing else. The GUI copies `enabled` and `checked` from the items to its actions, and the session enables items by id through `setEnabled`; both work on the finished model, whose items keep their order, texts and flags. The new code sets the flags directly on the items, as the present code does, so no listener is involved. The accelerators have to be collected before `b.items` is moved into the model, or the function would walk a moved-from vector.

A test should pin the start-up state independently of how it is produced. It should compare the set of disabled ids with the 28 known today, and the checked ids with `kAxisTwoTheta`, `kScaleLinear` and `kPlotPattern`. `kClosePattern1` deserves its own check, because it stays enabled beneath a greyed head. For the keys, I would compare the table as a map from key to command with the present 15 pairs, and check that every entry except Ctrl+I matches the `accelerator` of the item it names.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main menu as a flat list of MenuItem records, each naming its parent by id,
  * and keeps their enabled and checked state. mainMenu runs the per-menu builders in menu-bar
- * order, then greys the start-up items, sets the initial checks and fills the accelerator table.
+ * order; the start-up state of an item is set where the item is added, and the accelerator table
+ * is collected from the finished items.
  * State changes made through setEnabled, setChecked and setRecentFiles reach a registered listener
  * through notify; the two setters skip it when the value is already as asked. Lookups are linear
  * searches by id, where the first match wins and id 0 is never found.
@@ -22,21 +23,32 @@
 struct Builder {
   std::vector<MenuItem> items;
 
-  void menu(int id, int parent, std::string text) {
+  // menu, command and checkable return the item they appended, so that a start-up state other than
+  // enabled and unchecked can be set in the same statement:
+  //   b.command(kSaveNotes, kMenuFile, "Save notes").enabled = false;
+  // The reference must not be kept, because adding the next item may reallocate the list.
+  MenuItem& menu(int id, int parent, std::string text) {
+    return add(id, parent, std::move(text), "", MenuItemKind::Menu);
+  }
+  // The accelerator is both the key shown in the menu and the key bound to the command, since
+  // acceleratorsOf collects the bindings from the items.
+  MenuItem& command(int id, int parent, std::string text, std::string accel = "") {
+    return add(id, parent, std::move(text), std::move(accel), MenuItemKind::Command);
+  }
+  MenuItem& checkable(int id, int parent, std::string text, std::string accel = "") {
+    MenuItem& item = command(id, parent, std::move(text), std::move(accel));
+    item.checkable = true;
+    return item;
+  }
+  // Separators all carry id 0, which find never returns, so no call can grey or check a separator.
+  void separator(int parent) { add(0, parent, "", "", MenuItemKind::Separator); }
+
+  MenuItem& add(int id, int parent, std::string text, std::string accel, MenuItemKind kind) {
     // Aggregate initialisation in the order id, parent, text, accelerator, kind, which depends on
     // MenuItem's field order.
-    items.push_back({id, parent, std::move(text), "", MenuItemKind::Menu});
-  }
-  void command(int id, int parent, std::string text, std::string accel = "") {
-    items.push_back({id, parent, std::move(text), std::move(accel), MenuItemKind::Command});
-  }
-  void checkable(int id, int parent, std::string text) {
-    MenuItem item{id, parent, std::move(text), "", MenuItemKind::Command};
-    item.checkable = true;
-    items.push_back(std::move(item));
-  }
-  // Separators all carry id 0, which find never returns, so no call can grey or check a separator.
-  void separator(int parent) { items.push_back({0, parent, "", "", MenuItemKind::Separator}); }
+    items.push_back({id, parent, std::move(text), std::move(accel), kind});
+    return items.back();
+  }
 };
 
 void addFileMenu(Builder& b) {
@@ -63,16 +75,15 @@
   b.command(kSaveFittedPattern, kMenuFile, "Save fitted pattern");
   b.separator(kMenuFile);
   b.command(kOpenSumFile, kMenuFile, "Open sum file");
-  b.command(kAddToSumFile, kMenuFile, "Add to sum file");
-  b.command(kEditSumFile, kMenuFile, "Edit sum file");
-  b.command(kCloseSumFile, kMenuFile, "Close sum file");
+  b.command(kAddToSumFile, kMenuFile, "Add to sum file").enabled = false;
+  b.command(kEditSumFile, kMenuFile, "Edit sum file").enabled = false;
+  b.command(kCloseSumFile, kMenuFile, "Close sum file").enabled = false;
   b.separator(kMenuFile);
   b.command(kCalculatePattern, kMenuFile, "Calculate pattern");
   b.separator(kMenuFile);
-  b.command(kSaveNotes, kMenuFile, "Save notes");
-  b.command(kSaveNotesAs, kMenuFile, "Save notes as");
-  // The key binding itself is the accelerators_ table at the end of mainMenu. The text here and
-  // that table are kept separately, so a changed key must be changed in both places.
+  b.command(kSaveNotes, kMenuFile, "Save notes").enabled = false;
+  b.command(kSaveNotesAs, kMenuFile, "Save notes as").enabled = false;
+  // The key given here also becomes the binding in the accelerator table.
   b.command(kPrint, kMenuFile, "Print", "Ctrl+P");
   b.command(kPrintReport, kMenuFile, "Print Report");
   b.separator(kMenuFile);
@@ -100,11 +111,11 @@
   b.checkable(kXGrid, kMenuSettings, "x-Grid");
   b.checkable(kYGrid, kMenuSettings, "y-Grid");
   b.separator(kMenuSettings);
-  b.checkable(kAxisTwoTheta, kMenuSettings, "Twotheta");
+  b.checkable(kAxisTwoTheta, kMenuSettings, "Twotheta").checked = true;
   b.checkable(kAxisD, kMenuSettings, "d-values");
   b.checkable(kAxisQ, kMenuSettings, "Q-values");
   b.separator(kMenuSettings);
-  b.checkable(kScaleLinear, kMenuSettings, "Linear");
+  b.checkable(kScaleLinear, kMenuSettings, "Linear").checked = true;
   b.checkable(kScaleLog, kMenuSettings, "Logarithmic");
   b.separator(kMenuSettings);
   b.checkable(kDebugMode, kMenuSettings, "Debug mode");
@@ -168,18 +179,18 @@
   b.command(kMultiOpenChi, kMenuMultipleOpen, "chi-file (Ostra)");
   b.command(kMultiOpenXY_Velm, kMenuMultipleOpen, "x_y-file (Velm)");
   b.command(kMultiOpenCif, kMenuMultipleOpen, "CIF");
-  b.command(kScalingIntervals, kMenuMultiple, "Scaling Intervals");
-  b.command(kDisplacePattern, kMenuMultiple, "Displace Pattern");
+  b.command(kScalingIntervals, kMenuMultiple, "Scaling Intervals").enabled = false;
+  b.command(kDisplacePattern, kMenuMultiple, "Displace Pattern").enabled = false;
   // The head is greyed at start but kClosePattern1 is not. Each item's enabled flag is
   // independent, so greying a head leaves its children's flags as they are.
-  b.menu(kMenuClosePattern, kMenuMultiple, "Close Pattern");
+  b.menu(kMenuClosePattern, kMenuMultiple, "Close Pattern").enabled = false;
   b.command(kClosePattern1, kMenuClosePattern, "Pattern 1");
-  b.command(kClosePattern2, kMenuClosePattern, "Pattern 2");
-  b.command(kClosePattern3, kMenuClosePattern, "Pattern 3");
-  b.command(kClosePattern4, kMenuClosePattern, "Pattern 4");
-  b.command(kAddPattern, kMenuMultiple, "Add Pattern");
-  b.command(kFitPattern, kMenuMultiple, "Fit Pattern");
-  b.command(kSaveFittedPatterns, kMenuMultiple, "Save Fitted Patterns");
+  b.command(kClosePattern2, kMenuClosePattern, "Pattern 2").enabled = false;
+  b.command(kClosePattern3, kMenuClosePattern, "Pattern 3").enabled = false;
+  b.command(kClosePattern4, kMenuClosePattern, "Pattern 4").enabled = false;
+  b.command(kAddPattern, kMenuMultiple, "Add Pattern").enabled = false;
+  b.command(kFitPattern, kMenuMultiple, "Fit Pattern").enabled = false;
+  b.command(kSaveFittedPatterns, kMenuMultiple, "Save Fitted Patterns").enabled = false;
 }
 
 void addBackgroundMenu(Builder& b) {
@@ -195,11 +206,11 @@
   b.command(kBackgroundUserStd, kMenuUserBackground, "std-file (general)");
   b.command(kBackgroundRefined, kMenuBackground, "Refined");
   b.separator(kMenuBackground);
-  b.command(kScaleBackground, kMenuBackground, "Scale Background");
-  b.command(kScaleToInterval, kMenuBackground, "Scale To Interval");
-  b.command(kSubtractBackground, kMenuBackground, "Subtract");
-  b.command(kCrystallinity, kMenuBackground, "Crystallinity");
-  b.command(kSaveBackground, kMenuBackground, "Save Background");
+  b.command(kScaleBackground, kMenuBackground, "Scale Background").enabled = false;
+  b.command(kScaleToInterval, kMenuBackground, "Scale To Interval").enabled = false;
+  b.command(kSubtractBackground, kMenuBackground, "Subtract").enabled = false;
+  b.command(kCrystallinity, kMenuBackground, "Crystallinity").enabled = false;
+  b.command(kSaveBackground, kMenuBackground, "Save Background").enabled = false;
   b.separator(kMenuBackground);
   b.command(kAutoSubtract, kMenuBackground, "Auto subtract");
   b.command(kAutoSubtractOptions, kMenuBackground, "Options");
@@ -259,14 +270,11 @@
   b.menu(kMenuPlot, 0, "&Plot");
   b.command(kFullPattern, kMenuPlot, "Full Pattern", "F1");
   b.separator(kMenuPlot);
-  b.checkable(kPlotPattern, kMenuPlot, "Pattern");
-  b.checkable(kPlotBackground, kMenuPlot, "Background");
+  b.checkable(kPlotPattern, kMenuPlot, "Pattern").checked = true;
+  b.checkable(kPlotBackground, kMenuPlot, "Background").enabled = false;
   b.checkable(kPlotDifference, kMenuPlot, "Difference");
   b.checkable(kPlotCalculated, kMenuPlot, "Calculated pattern");
-  b.checkable(kPlotPatternBackground, kMenuPlot, "Pattern+Background");
-  // checkable takes no accelerator, so the F2 text is put on the last item added,
-  // Pattern+Background.
-  b.items.back().accelerator = "F2";
+  b.checkable(kPlotPatternBackground, kMenuPlot, "Pattern+Background", "F2");
 }
 
 void addWindowMenu(Builder& b) {
@@ -275,49 +283,48 @@
   b.command(kTileVertical, kMenuWindow, "Tile vertical", "F4");
 }
 
-// Items greyed when the program starts; the operations that make them meaningful enable them.
-constexpr int kGreyedAtStart[] = {
-    kMenuModify,      kMenuMultiple,     kMenuBackground,     kMenuPeakSearch,  kMenuPeakFit,
-    kMenuIndex,       kMenuPlot,         kAddToSumFile,       kEditSumFile,     kCloseSumFile,
-    kSaveNotes,       kSaveNotesAs,      kMenuEditNotes,      kScalingIntervals, kDisplacePattern,
-    kClosePattern2,   kClosePattern3,    kClosePattern4,      kAddPattern,      kFitPattern,
-    kSaveFittedPatterns, kScaleBackground, kScaleToInterval,  kSubtractBackground,
-    kCrystallinity,   kSaveBackground,   kPlotBackground,     kMenuClosePattern,
-};
+// Adds a top-level menu that is greyed when the program starts; the operations that make it
+// meaningful enable it. Only the head is greyed, and it must be the first item that addMenu adds.
+// The items below it keep the state their builder gives them.
+void addGreyed(Builder& b, void (*addMenu)(Builder&)) {
+  const std::size_t head = b.items.size();
+  addMenu(b);
+  b.items[head].enabled = false;
+}
+
+// Collects the key bindings of the finished menu: one entry for each item with an accelerator, in
+// menu order, followed by the keys that have no menu item.
+std::vector<Accelerator> acceleratorsOf(const std::vector<MenuItem>& items) {
+  std::vector<Accelerator> accelerators;
+  for (const MenuItem& item : items) {
+    if (!item.accelerator.empty()) accelerators.push_back({item.accelerator, item.id});
+  }
+  // The interrupt is reached by its key alone, so no item can supply it.
+  accelerators.push_back({"Ctrl+I", kInterrupt});
+  return accelerators;
+}
 
 }  // namespace
 
 MenuModel MenuModel::mainMenu() {
   Builder b;
   addFileMenu(b);
-  addEditNotesMenu(b);
+  addGreyed(b, addEditNotesMenu);
   addSettingsMenu(b);
   addScriptsMenu(b);
-  addModifyMenu(b);
-  addMultipleMenu(b);
-  addBackgroundMenu(b);
-  addPeakSearchMenu(b);
-  addPeakFitMenu(b);
-  addIndexMenu(b);
-  addPlotMenu(b);
+  addGreyed(b, addModifyMenu);
+  addGreyed(b, addMultipleMenu);
+  addGreyed(b, addBackgroundMenu);
+  addGreyed(b, addPeakSearchMenu);
+  addGreyed(b, addPeakFitMenu);
+  addGreyed(b, addIndexMenu);
+  addGreyed(b, addPlotMenu);
   addWindowMenu(b);
 
   MenuModel model;
+  // The keys are read from the items, so this comes before the items are moved into the model.
+  model.accelerators_ = acceleratorsOf(b.items);
   model.items_ = std::move(b.items);
-  // Each listed id must be present in the built items, since the pointer from findMutable is used
-  // directly. The same holds for the three checked ids below.
-  for (int id : kGreyedAtStart) model.findMutable(id)->enabled = false;
-  model.findMutable(kAxisTwoTheta)->checked = true;
-  model.findMutable(kScaleLinear)->checked = true;
-  model.findMutable(kPlotPattern)->checked = true;
-
-  model.accelerators_ = {
-      {"Ctrl+Z", kUndo},         {"Ctrl+X", kNotesCut},      {"Ctrl+C", kNotesCopy},
-      {"Ctrl+V", kNotesPaste},   {"Ctrl+P", kPrint},         {"Ctrl+I", kInterrupt},
-      {"F1", kFullPattern},      {"F2", kPlotPatternBackground}, {"F3", kTileHorizontal},
-      {"F4", kTileVertical},     {"F5", kPeakSearchOptions}, {"F9", kPlotFwhm},
-      {"F10", kPlotPeakShape},   {"F11", kPlotParticleSize}, {"F12", kWilliamsonHall},
-  };
   return model;
 }
 
